The string function tests leave several declared behaviours unchecked. VexDeQuoteString and VexBigString are never called, and the conversions are tried only with integers and bool. As a result, a regression in copying texts, in filling a caller's buffer, in reading a fractional number under a foreign global locale, or in reading a class that keeps a setting beside its value would go unnoticed. Please add checks for these, including a bool read from "0", both bool values written out, and failed reads that must leave the target alone. Existing checks must stay as strict as they are.

The tests for the string functions are careful about integers, but they stop short of much of what the header promises. VexDeQuoteString and VexBigString are declared there and no test calls them. The conversions VexFromString and VexToString have separate versions for int, unsigned int, bool, std::string, char* and const char*, plus a stream-based template for everything else. The only value that reaches that template today is the -1000LL that VexToString writes. The need is therefore for more cases, and the library itself has no reason to change.

The global locale in the number test comes from CGrouping, which overrides the thousands separator and the grouping only. Its decimal point is still the '.' of the std::numpunct base, so '.' has two meanings at once. That does no harm while only integers are converted, but it is a poor background for a double. I let CGrouping return ',' as its decimal point, which gives the realistic form 1.000,5, and I adjust its comment to match.

With that locale installed, "1000.5 m" is a telling input for a double. VexFromString uses the classic locale, so it must give 1000.5 and ignore the space and the letter behind it. A stream that picked up the global locale would take the '.' for a misplaced thousands separator. In the other direction, VexToString must give "1000.5", whereas the global locale would produce "1.000,5". I put these checks before std::locale::global(oBefore) restores the old locale, because after that line they would prove much less.

I deliberately put a space before the trailing letter. Some standard libraries collect every character that could belong to a floating-point number before they convert it, and a letter such as x directly behind the digits may then make the read fail. A space ends the number everywhere, so the check depends on VexFromString and not on the library underneath.

For bool, the neighbouring rows of the number table expect either "1" or a failure. Nothing there reads "0", so a version that rejected "0" would pass. One more row with "0" in all columns closes that gap. The loop starts the bool from false, so a successful read returns "0" and a failed one returns "-", and the two cannot be confused. For writing, true and false join the double in one expectation, "1|0|1000.5".

The template has one subtle rule: for a class it starts the extraction from a copy of the target, so that settings kept beside the value take part in the reading. A number type cannot show this, so the test needs a small class of its own. CTagged holds a tag character and an int, and its operator>> sets failbit if the character it reads is not its own cTag. If the extraction began from an empty object, " #1000" would fail for a target whose tag is '#'. With the target's own value as the start, it succeeds and nValue becomes 1000.

The same class shows that a failure leaves the target alone. For "$1000" the tag is wrong, for "#" the number is missing, and for "#x" it is no number. In the last two cases operator>> has already passed the tag, and the failed int extraction stores 0 in the object it works on. If that object were the caller's, nValue would be 0 afterwards. The test expects the 7 it started with, and only then tries the read that succeeds.

Texts follow another rule than stream extraction, which would stop at white space and fail on an empty input. VexFromString into a std::string copies the whole text, so " a b\t" must arrive with its leading space and its tab, and "" must succeed and replace the earlier value. I check both. VexToString of the same string has to return it unchanged as well.

The char* version writes into a buffer whose size it does not know, so the place where it stops matters most. I fill the buffer with '#' and pass the four characters of " a\0b". The first five characters of the buffer must then be " a", a NUL and two untouched '#'. That pins down the terminator and also that nothing is written behind it. A null pointer as the target must give false, and writing a null text must give "".

For VexDeQuoteString I use one text and call the function three times. The text ""a\" b"" loses its outer pair first and becomes "a\" b", then loses the second pair and becomes a\" b. The third call finds no enclosing pair and must change nothing. The backslash stays throughout, which shows that nothing is unescaped. I considered another column in the table of the VexQuoteString test, but that would mean rewriting each of its rows, and repeated calls show the "one pair at a time" rule more directly.

VexBigString puts " . " behind every character, including spaces and the last character. "A b" therefore becomes "A .   . b . ", with three blanks in the middle: one from each neighbouring separator and the space itself. An empty text stays empty. All of these are further expectations beside the existing ones, so no present check gets weaker.

@@ -5,9 +5,10 @@
 
 namespace
 {
-// Digits grouped as in 1.000.
+// Digits grouped and decimals set off as in 1.000,5.
 struct CGrouping : std::numpunct<char>
 {
+	char do_decimal_point() const override { return ','; }
 	char do_thousands_sep() const override { return '.'; }
 	std::string do_grouping() const override { return "\3"; }
 };
@@ -20,6 +21,21 @@
 	return VexFromString(oValue, pszText) ? std::to_string(oValue) : oValue == oBefore ? "-" : "changed";
 }
 
+// A class with a setting beside its value: it reads numbers behind its own tag only.
+struct CTagged
+{
+	char cTag;
+	int nValue;
+};
+
+std::istream& operator>>(std::istream& rStream, CTagged& rValue)
+{
+	char cRead = '\0';
+	if (rStream >> cRead && cRead != rValue.cTag)
+		rStream.setstate(std::ios_base::failbit);
+	return rStream >> rValue.nValue;
+}
+
 }    // namespace
 
 TEST(VexStrTrim, TakesWhiteSpaceOffTheEndsOnly)
@@ -28,6 +44,16 @@
 	EXPECT_EQ(VexStrRTrim(" \tb\n") + "|" + VexStrLTrim(" \tb\n"), " \tb|b\n");
 	EXPECT_EQ(VexStrTrim(" \t\n\v\f\r") + VexStrRTrim(pszNone) + VexStrLTrim(pszNone) + VexStrTrim(pszNone), "");
 	EXPECT_EQ(VexStrTrim(" \xE4 \xA0 "), "\xE4 \xA0");    // high bytes are no white space
+}
+
+TEST(VexDeQuoteString, TakesOnePairOfQuotesAwayAndUnescapesNothing)
+{
+	std::string sText = "\"\"a\\\" b\"\"";
+	for (const char* const pszExpected : { "\"a\\\" b\"", "a\\\" b", "a\\\" b" })
+	{
+		VexDeQuoteString(sText);
+		EXPECT_EQ(sText, pszExpected);
+	}
 }
 
 TEST(VexQuoteString, ReplacesOnePairOfQuotesAndAddsThemWhereNeeded)
@@ -45,6 +71,11 @@
 		VexQuoteString(sAlways, false);
 		EXPECT_EQ(sIfNeeded + "|" + sAlways, std::string(szIfNeeded) + "|" + szAlways);
 	}
+}
+
+TEST(VexBigString, PutsADotBehindEveryCharacter)
+{
+	EXPECT_EQ(VexBigString("A b") + "|" + VexBigString(""), "A .   . b . |");
 }
 
 TEST(VexGetParameterList, CutsAtEverySeparatorAndKeepsEmptyPieces)
@@ -87,6 +118,7 @@
 		{ "4294967296", "-", "-", "-" },
 		{ "1.000", "1", "1", "1" },
 		{ "+-1", "-", "-", "-" },
+		{ "0", "0", "0", "0" },
 	};
 	const std::locale oBefore = std::locale::global(std::locale(std::locale(), new CGrouping));
 	for (const auto& rCase : aaszCases)
@@ -96,5 +128,40 @@
 		EXPECT_EQ(Read(rCase[0], false), rCase[3]) << rCase[0];
 	}
 	EXPECT_EQ(VexToString(INT_MIN) + VexToString(UINT_MAX) + VexToString(-1000LL), "-21474836484294967295-1000");
+	double dValue = 0;
+	EXPECT_TRUE(VexFromString(dValue, "1000.5 m"));
+	EXPECT_EQ(dValue, 1000.5);
+	EXPECT_EQ(VexToString(true) + "|" + VexToString(false) + "|" + VexToString(dValue), "1|0|1000.5");
 	std::locale::global(oBefore);
 }
+
+TEST(VexFromString, StartsFromTheTargetAndLeavesItAloneOnFailure)
+{
+	CTagged oValue = { '#', 7 };
+	for (const char* const pszText : { "$1000", "#", "#x" })
+		EXPECT_FALSE(VexFromString(oValue, pszText)) << pszText;
+	EXPECT_EQ(oValue.nValue, 7);
+	EXPECT_TRUE(VexFromString(oValue, " #1000"));
+	EXPECT_EQ(oValue.nValue, 1000);
+}
+
+TEST(VexFromString, CopiesTextsWhole)
+{
+	std::string sValue = "before";
+	EXPECT_TRUE(VexFromString(sValue, " a b\t"));
+	EXPECT_EQ(sValue + "|" + VexToString(sValue), " a b\t| a b\t");
+	EXPECT_TRUE(VexFromString(sValue, ""));
+	EXPECT_EQ(sValue, "");
+}
+
+TEST(VexFromString, CopiesIntoABufferUpToTheFirstNul)
+{
+	char acBuffer[] = "######";
+	char* pszBuffer = acBuffer;
+	char* pszNone = nullptr;
+	const char* const pszRead = acBuffer;
+	EXPECT_TRUE(VexFromString(pszBuffer, std::string(" a\0b", 4)));
+	EXPECT_EQ(std::string(acBuffer, 5), std::string(" a\0##", 5));    // nothing written behind the NUL
+	EXPECT_FALSE(VexFromString(pszNone, "b"));
+	EXPECT_EQ(VexToString(pszBuffer) + VexToString(pszRead) + VexToString(pszNone), " a a");
+}
